An enemy part can contain more than one "explosion" element, but only the first one counts today. The points of any later element, and a name given only there, are silently lost. A part's record should carry the points of all its "explosion" elements in document order, plus the first name that is not empty. Warnings about later elements should say which one is meant. Parts with a single element must read as before.

EnemyPartRecord::read takes part.child("explosion"), which in pugixml is the first child of that name, and fills hasExplosionChild, explosionPoints and explosionChildName from it. The comment there says outright that only the first such child is read. The "poly" loop right after it uses part.children("poly") and keeps every element, so an author who splits the explosion points over two elements has good reason to expect both to count. Instead the second one disappears without any message.

Take a part with two children: the first has x="10,20" and y="5,5" and no name, the second has x="30", y="8" and name="big". Under the present lines explosionPoints holds (10,5) and (20,5), and explosionChildName is empty. With the new lines explosionPoints holds (10,5), (20,5) and (30,8), and explosionChildName is "big". With the first child alone, both versions give the same two points and an empty name.

I join the points into one list instead of keeping a list per element, as polygons does. The record has a single explosionPoints field, and a list of lists would mean changing the header and whatever reads the field. The same limit applies to the name: explosionChildName holds one text, so if two elements carry different names, the first that is not empty wins. I prefer that to taking the first element's name strictly, because an unnamed first element would otherwise still hide a name given later. The two jobs go into small helpers beside readOptionalText, so read itself keeps only the presence test and three assignments.

The presence test has to stay separate from the points. An "explosion" element without content must still set hasExplosionChild, so I cannot derive the flag from whether the joined list is empty. Utils::readPointList drops coordinates without a partner and warns with the text it is given, so several elements under the same text would be hard to tell apart. The first element therefore keeps the plain ", explosion" text, and later ones get their number, such as ", explosion 2". Calling readPointList once per element also keeps the pairing local: a surplus x in one element cannot pair with a y from the next.

The enemy creator gets its records through readAll, so a part with several "explosion" elements now hands it a longer list. It probably treats each point independently, but that still has to be checked, as does whether any shipped enemy file already has a second element that nobody noticed. A test should pin the two-child example above with its point order and name, a single child with its name, and an empty element that sets the flag but yields no points. It should also cover two differently named children, where the first name is kept.

@@ -44,6 +44,31 @@
     return std::string(attribute.value());
 }
 
+std::vector<PathPoint> readExplosionPoints(const pugi::xml_node& part, const std::string& where)
+{
+    std::vector<PathPoint> points;
+    int number = 0;
+    for (const pugi::xml_node explosion : part.children("explosion")) {
+        // Only a second or later element needs its number, counted from 1, to be found in the file.
+        std::string place = where + ", explosion";
+        if (++number > 1)
+            place += " " + std::to_string(number);
+        const std::vector<PathPoint> childPoints = Utils::readPointList(explosion, place);
+        points.insert(points.end(), childPoints.begin(), childPoints.end());
+    }
+    return points;
+}
+
+std::string readExplosionName(const pugi::xml_node& part)
+{
+    for (const pugi::xml_node explosion : part.children("explosion")) {
+        const std::string name = explosion.attribute("name").value();
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 EnemyViewRecord EnemyViewRecord::read(const pugi::xml_node& point)
@@ -86,11 +111,12 @@
     record.hotSpotX = readFloat(part, "hx");
     record.hotSpotY = readFloat(part, "hy");
     // Separate from the "explosion" attribute above. An element without content still sets
-    // hasExplosionChild, and only the first such child is read.
-    if (const pugi::xml_node explosion = part.child("explosion")) {
+    // hasExplosionChild. The points of several such children are joined in document order, and the
+    // first name that is not empty is kept.
+    if (part.child("explosion")) {
         record.hasExplosionChild = true;
-        record.explosionPoints = Utils::readPointList(explosion, where + ", explosion");
-        record.explosionChildName = explosion.attribute("name").value();
+        record.explosionPoints = readExplosionPoints(part, where);
+        record.explosionChildName = readExplosionName(part);
     }
     for (const pugi::xml_node poly : part.children("poly"))
         record.polygons.push_back(Utils::readPointList(poly, where + ", poly"));
